There is no way to look at the soften table a job prints with. `BuildSoftenTable360` logs the pass, the step and the section rows, but the mask itself stays in memory, so a visible seam cannot be compared with the feather that caused it. When the environment variable `SOFTEN_TABLE_IMAGES` names a directory, save each table `BuildSoftenTable360` builds there as a PGM image, with and without feathering. Name it after its settings and note its sections inside. Create the directory if needed. A failed save is logged and the job continues. With the variable unset, nothing changes.

`BuildSoftenTable360` fills the table in one of three ways. Without feathering it writes `blank` rows of 00 and the rest as FF. With ramps higher than half the nozzle rows it copies N rows straight from `g_SoftenRampIn`. Otherwise it hands the ramps to `LaySoftenSections`. The log line after the feathered cases gives the pass, the step, the height and the section bounds, but nothing about the bytes, and the bytes decide which dots a seam gets.

That matters because the log cannot separate two very different faults. A seam can be dark because the sections sit at the wrong rows, or because the mask inside a ramp is uneven. The first can be worked out from the logged numbers with some effort, while the second leaves no trace at all. An image of the finished table answers both questions at once.

I want this to be opt-in and to leave every declaration alone, since `BuildSoftenTable360` is called from the pass geometry and from the tests with its present arguments. An environment variable fits that: `SOFTEN_TABLE_IMAGES` holds a directory, and when it is unset or empty the saving function returns right after reading it. A job in normal use therefore pays for one environment lookup per table and nothing else.

For the format I choose binary PGM. The mask header describes the generated masks as 2-bit cells, four to a byte, with the first cell in bits 7-6, where 11 lets a dot through and 00 suppresses it. A PGM with a maximum value of 3 takes such a cell as one pixel without any scaling. It needs no image library, and its comment lines can carry the settings. A raw dump would be shorter to write, but whoever opens it would have to know the row width, and that changes with the ramp in use.

Concretely, a byte 0xFF becomes the pixels 3, 3, 3, 3, and 0xC3 becomes 3, 0, 0, 3. A table of 360 rows with `g_SoftWid` at 900 gives an image 3600 pixels wide and 360 high, which is 1,296,000 bytes of pixels. That is acceptable for a diagnostic that someone has switched on deliberately.

The picture alone does not say where a ramp ends, because the last ramp rows can look almost full. So I also want the row count of each section in the comments. `LaySoftenSections` already derives those counts, including the cut when the ramps would overlap, but it keeps them in local variables. Repeating that arithmetic beside the image code would let the two drift apart, and an image that misreports its own layout is worse than none.

I therefore move the arithmetic into `SectionRowsOf`, which returns the blank, ramp-in, full and ramp-out counts, and let `LaySoftenSections` lay its rows from that result. The blank count is the smaller of `sec0start` and the start of the ramp-out rows. The ramp-in count is the smaller of `h` and the rows left before the ramp-out rows. What then remains in front of the ramp-out rows is full. These are the same bounds the present comparisons express.

Take 360 rows, `sec0start` 8 and `h` 40. Today `sec1start` is 320 and `sec0end` is 48, so 40 ramp-in rows are copied at row 8, rows 48 to 319 become FF, and the ramp-out rows start at row 320. The new counts are 8 blank, 40 ramp-in, 272 full and 40 ramp-out, which add up to 360 and put the same bytes in the same rows. The only difference for this input is that, with the variable set, those four numbers also appear in the image.

The overlapping case deserves the same check. With 100 rows, `sec0start` 50 and `h` 40, `sec1start` is 60 and `sec0end` is 90, so the present code copies only 10 ramp-in rows and writes no FF rows. `SectionRowsOf` gives 50 blank, 10 ramp-in, 0 full and 40 ramp-out. When `h` exceeds the row count, both forms put the ramp-out start at row 0 and copy N ramp-out rows. The spare builders that also call `LaySoftenSections` thus get the table they get now, and I keep the initial clearing of the whole table as it is.

The case where `h` is above `N / 2` has no separate sections, because all N rows come from one block. Forcing it into the four counts would be misleading, so `SectionRows` has a fifth count, `mask`, set to N there while the others stay 0. The branch without feathering reports `blank` and the remaining rows as full. If `used` is 320 of 360 rows, that gives 40 blank and 320 full. For that mode the image names the ramps as none, since no ramp goes into the table even though the soft type would select one.

The file name is made of the nozzle rows, type, percentage, pass, step and mode, for example `n360_type1_percent100_pass8_step39_mode0.pgm`. Tables with different settings therefore sit side by side, and building one again with the same settings replaces its image. I prefer that to a running number, which would fill the directory over a day of printing and say nothing about the content. The soften lines come from `g_softenlines`, which the header describes as the height of the last built table. The branch without feathering probably sets it to 0 first, and that is worth checking.

Failure must not reach the job. The directory may be impossible to create, or the disk may be full, and neither is a reason to stop printing. The function creates the directory if it is missing, writes through `QSaveFile` so that an earlier image survives a write that breaks off, and logs one line with the path if any step fails. It returns nothing, so no caller can come to depend on it.

A test should set the variable to a temporary directory, build one table with separate sections, one that is a single mask and one without feathering, and compare each image's size and pixels with the table bytes. It should also check that the section counts in the comments add up to the nozzle rows. Two further cases are worth pinning: with the variable unset no file appears, and with a directory that cannot be created the table comes out the same as without the option. The overlapping input above makes a good direct test of `LaySoftenSections`, because there the cut has to stay exactly where it is.

@@ -1,6 +1,12 @@
 #include "engine/passes/soften_tables.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,6 +27,10 @@
 namespace {
 
 std::once_flag g_rampPagesOnce;
+
+// The environment variable that names the directory for images of the built
+// soften tables; unset or empty, no image is made.
+constexpr char kTableImageDirVar[] = "SOFTEN_TABLE_IMAGES";
 
 void ClearRampBuffers() {
   Zorn_MakeSoftenRampPages();
@@ -164,6 +174,24 @@
 
 bool Feathers(int32_t h, uint32_t nozzles) { return h >= 2 && h < static_cast<int32_t>(nozzles); }
 
+// How many rows of a soften table each section takes, from the top row on.
+// `mask` counts the rows of a table that is one mask as a whole.
+struct SectionRows {
+  uint32_t blank = 0, in = 0, full = 0, out = 0, mask = 0;
+};
+
+// The sections of a table of N rows with ramps of h rows. Ramps that would
+// overlap are cut at the start of the ramp-out rows.
+SectionRows SectionRowsOf(uint32_t N, uint32_t sec0start, uint32_t h) {
+  SectionRows s;
+  const uint32_t sec1start = h <= N ? N - h : 0;
+  s.blank = std::min(sec0start, sec1start);
+  s.in = std::min(h, sec1start - s.blank);
+  s.full = sec1start - s.blank - s.in;
+  s.out = N - sec1start;
+  return s;
+}
+
 // Which selector a soften type, percentage and nozzle count take.
 enum class RampSelector { QvSoft100, QvSoft, W880_360, W900_360, W900_180, W900_90, RwSoft90, None };
 
@@ -176,6 +204,65 @@
     case 90: return type == 1 ? RampSelector::W900_90 : RampSelector::RwSoft90;
     default: return RampSelector::None;
   }
+}
+
+// The name a table image gives the selector of its ramps.
+const char* NameOf(RampSelector s) {
+  switch (s) {
+    case RampSelector::QvSoft100: return "QV_Soft100";
+    case RampSelector::QvSoft: return "QV_Soft";
+    case RampSelector::W880_360: return "360_W880";
+    case RampSelector::W900_360: return "360_W900";
+    case RampSelector::W900_180: return "180_W900";
+    case RampSelector::W900_90: return "90_W900";
+    case RampSelector::RwSoft90: return "RW_Soft90";
+    case RampSelector::None: break;
+  }
+  return "none";
+}
+
+// With kTableImageDirVar set, saves the table just built as a binary PGM
+// image in that directory: one pixel for each 2-bit cell, 0 (no dot) to 3
+// (the dot prints), with the settings and sections in comment lines. The
+// file is named after the settings, so the same ones replace their image.
+// An image that cannot be saved is logged; the job goes on.
+void SaveTableImage(const uint8_t* table, const PassInfo& info, uint8_t type, uint16_t percent,
+                    const SectionRows& rows) {
+  const QString dir = QString::fromLocal8Bit(qgetenv(kTableImageDirVar));
+  if (dir.isEmpty()) return;
+  const uint32_t N = info.nozzles;
+  const RampSelector ramps = info.softenmode == 3 ? RampSelector::None : SelectorOf(N, type, percent);
+  const QString settings = QStringLiteral("n%1_type%2_percent%3_pass%4_step%5_mode%6")
+                               .arg(N)
+                               .arg(uint32_t{type})
+                               .arg(uint32_t{percent})
+                               .arg(uint32_t{info.pass})
+                               .arg(uint32_t{info.softendots})
+                               .arg(uint32_t{info.softenmode});
+  const QString header = QStringLiteral(
+                             "P5\n# soften table %1\n# ramps %2, %3 soften lines\n"
+                             "# rows: %4 blank, %5 ramp-in, %6 full, %7 ramp-out, %8 one mask\n"
+                             "%9 %10\n3\n")
+                             .arg(settings)
+                             .arg(QLatin1String(NameOf(ramps)))
+                             .arg(g_softenlines)
+                             .arg(rows.blank)
+                             .arg(rows.in)
+                             .arg(rows.full)
+                             .arg(rows.out)
+                             .arg(rows.mask)
+                             .arg(g_SoftWid * 4)
+                             .arg(N);
+  QByteArray image = header.toLatin1();
+  const size_t bytes = static_cast<size_t>(N) * g_SoftWid;
+  image.reserve(image.size() + static_cast<int>(bytes * 4));
+  for (size_t i = 0; i < bytes; ++i) {
+    for (int shift = 6; shift >= 0; shift -= 2) image.append(static_cast<char>((table[i] >> shift) & 3));
+  }
+  QSaveFile file(QDir(dir).filePath(settings + QStringLiteral(".pgm")));
+  const bool saved = QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) &&
+                     file.write(image) == image.size() && file.commit();
+  if (!saved) LogPrintf("soften table image not saved: %s\n", file.fileName().toStdString());
 }
 
 }  // namespace
@@ -326,14 +413,14 @@
 
 void LaySoftenSections(uint8_t* table, uint32_t N, size_t W, uint32_t sec0start, uint32_t h, const uint8_t* in,
                        const uint8_t* out) {
-  const uint32_t sec1start = h <= N ? N - h : 0;
-  if (sec0start > sec1start) sec0start = sec1start;
-  const uint32_t sec0end = sec0start + h;
+  const SectionRows rows = SectionRowsOf(N, sec0start, h);
   std::memset(table, 0, N * W);
-  const uint32_t inRows = sec0end <= sec1start ? h : sec1start - sec0start;
-  std::memcpy(table + sec0start * W, in, inRows * W);
-  if (sec0end < sec1start) std::memset(table + sec0end * W, 0xFF, (sec1start - sec0end) * W);
-  std::memcpy(table + sec1start * W, out, (N - sec1start) * W);
+  uint8_t* at = table + rows.blank * W;
+  std::memcpy(at, in, rows.in * W);
+  at += rows.in * W;
+  std::memset(at, 0xFF, rows.full * W);
+  at += rows.full * W;
+  std::memcpy(at, out, rows.out * W);
 }
 
 void BuildSoftenTable360(uint8_t* table, PassInfo* info, uint8_t softType, uint16_t softPercent) {
@@ -347,6 +434,10 @@
     const size_t blank = used < N ? N - used : 0;
     std::memset(table, 0, blank * g_SoftWid);
     std::memset(table + blank * g_SoftWid, 0xFF, (N - blank) * g_SoftWid);
+    SectionRows rows;
+    rows.blank = static_cast<uint32_t>(blank);
+    rows.full = N - rows.blank;
+    SaveTableImage(table, *info, softType, softPercent, rows);
     return;
   }
   uint32_t h = Zorn_LoggedSoftenHeight(N, softType, softPercent, info->pass, info->softenmode);
@@ -362,8 +453,15 @@
   LogPrintf("--BuildSoftenTable360 pass:%d passstep:%d softlines:%d sec0start:%d sec0end:%d sec1start:%d sec1end:%d\n",
             info->pass, info->softendots, h, sec0start, sec0end, sec1start, sec1end);
   const size_t W = g_SoftWid;
-  if (h > N / 2) std::memcpy(table, g_SoftenRampIn, N * W);
-  else LaySoftenSections(table, N, W, sec0start, h, g_SoftenRampIn, g_SoftenRampOut);
+  SectionRows rows;
+  if (h > N / 2) {
+    std::memcpy(table, g_SoftenRampIn, N * W);
+    rows.mask = N;
+  } else {
+    LaySoftenSections(table, N, W, sec0start, h, g_SoftenRampIn, g_SoftenRampOut);
+    rows = SectionRowsOf(N, sec0start, h);
+  }
+  SaveTableImage(table, *info, softType, softPercent, rows);
   LogPrintf("BuildSoftenTable360 pass:%d passstep:%d softlines:%d sec0start:%d sec0end:%d sec1start:%d sec1end:%d\n",
             info->pass, info->softendots, h, sec0start, sec0end, sec1start, sec1end);
 }
